Redeem refuses a ticket that was offered in time if the store is slow to hand its record back, because the wait counts against the ticket's 30 seconds. The ticket is used up as well, so the client has to get another. When the store returns a record, judge its expiry by the moment the ticket was offered. Expiry at the exact moment and the channel check must stay as they are.

Redeem checks the form of the ticket, takes the record out of the store, and only then calls clock_() in the same condition that compares the channel. The time it compares with record.expires_at is therefore the time at which store_->Take returned, not the time at which the ticket was offered. Any delay in the store is charged to the ticket. Since Take has already removed the record by then, the refusal is final, and the caller gets the same empty result as for an unknown ticket.

Take a ticket issued at 12:00:00, so its expires_at is 12:00:30. It is offered at 12:00:29 and the store needs two seconds. Today the clock is read at 12:00:31, the comparison with 12:00:30 says expired, and Redeem returns an empty optional for a ticket that was live when it arrived. With the clock read before Take, the time compared is 12:00:29, and the record is returned. A ticket offered at exactly 12:00:30 is refused both before and after the change, because the moment of expiry still counts as dead.

The cause is the order of the two calls, so I read the clock into presented_at right after the form check and before the store is asked. Adding a grace period to the expiry would be the wrong cure: it would also accept tickets that really are offered late, and no fixed margin matches the delay of a store. Asking the store first and deciding afterwards whether to remove the record is no better, because the removal has to come before the judgement for a ticket offered for the wrong channel to be used up. I move the comparison itself into a small helper, OpensChannel, which receives the moment as an argument. It has no access to the clock, so the judgement cannot slip back to a later reading.

Some outcomes do not move. A store failure and an unknown or spent ticket still go back through the existing early return, and malformed text is still answered before the clock or the store is touched. The clock is now also read for a well-formed ticket the store does not know, which has no effect on the answer. The store may drop a record once its expires_at has passed, so a Take that only reaches the record after that can still come back empty; that is the store's decision and lies outside this judgement. A returned record can now carry an expires_at that has just passed, so it is worth checking that the event ticket handler does not compare it with the clock again.

A test should use a store whose Take moves a fake clock forward. Offered one second before expiry with a two-second Take, the ticket should be redeemed. Offered exactly at expiry, it should be refused. Offered in time for another channel, it should be refused and be gone on a second attempt. Tests with a clock that stands still during the call should see the same results as now, because both readings are then equal.

@@ -27,6 +27,14 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Whether a ticket offered at `presented_at` opens `channel`. The moment is passed in rather than
+// read here, so that the judgement does not depend on when it is made. A ticket is already dead at
+// the exact moment of its expiry, 30 seconds after issue.
+bool OpensChannel(const domain::StreamTicket& record, std::string_view channel, domain::Time presented_at) {
+  if (presented_at >= record.expires_at) return false;
+  return record.channel == channel;
 }
 
 }  // namespace
@@ -64,14 +72,17 @@
                                                                   std::string_view channel) const {
   // Malformed text is answered like an unknown ticket, without hashing it or asking the store.
   if (!WellFormed(ticket)) return std::optional<domain::StreamTicket>();
+  // Read before the store is asked: the time the store needs to answer must not count against a
+  // ticket that was offered while it was live. Since Take spends the ticket, a refusal for that
+  // reason could not be made good by trying again.
+  const domain::Time presented_at = clock_();
   // Taken before the expiry and channel are compared, so a ticket offered for the wrong channel is
   // used up as well.
   Result<std::optional<domain::StreamTicket>> taken = store_->Take(ctx, KeyOf(ticket));
   // Passes on a store failure as an error and an unknown or spent ticket as an empty result.
   if (!taken || !*taken) return taken;
-  const domain::StreamTicket& record = **taken;
-  // A ticket is already dead at the exact moment of its expiry, 30 seconds after issue.
-  if (clock_() >= record.expires_at || record.channel != channel) return std::optional<domain::StreamTicket>();
+  // Judged by the moment the ticket was offered, which may lie before the present one.
+  if (!OpensChannel(**taken, channel, presented_at)) return std::optional<domain::StreamTicket>();
   return taken;
 }
 
